Updating the class registry loses part of what the file held. Parsing skips every comment line, and values directly under HKEY_CLASSES_ROOT are parsed but left out of the written text, so the next update erases both.

We want comments and those values to survive an update, because people annotate this file by hand. A comment should stay with the key or value it describes, survive a new value being set there, and go when that entry is deleted. Comments above the header line may move below it. Text without comments or root values must serialise as it does today.

The registry file is rewritten as a whole. An update parses the text into nodes, lets the caller change them, and serialises the nodes into a new file. Anything that the nodes do not hold, or that the writer does not write, is therefore gone after the first update, even if the caller touched something unrelated. I know that server/module.cpp goes through Registry::Update when it changes registrations, so this is the ordinary path and not a rare one.

There are two separate causes. In FromText, an empty line and a line that starts with a semicolon share one condition and a continue, so the comment text never reaches a node. In ToText, the writing starts with the children of root_, so the root's own values are never visited. A key line for HKEY_CLASSES_ROOT alone is accepted, and its values land in the root node, but they do not come out again.

A small input shows both. Take the header, a blank line, the key line [HKEY_CLASSES_ROOT] with "Owner"="ops" under it, a blank line, the comment "; second server", the key line [HKEY_CLASSES_ROOT\CLSID\{1}], and @="Ledger". Today FromText followed by ToText gives the header, a key line for CLSID, a key line for CLSID\{1}, and @="Ledger". The owner and the comment have vanished. With the new code, [HKEY_CLASSES_ROOT] and "Owner"="ops" come right after the header, the CLSID key line follows, and "; second server" stands directly above the key line of CLSID\{1}.

One alternative is to keep the original text and patch only the affected lines. That would retain the layout too, but it needs a second model beside the tree, with line positions that every SetValue and DeleteKey has to maintain. The writer also sorts by folded name, so a comment tied to a position would soon stand next to the wrong entry. Storing comments in the nodes fits the present design: they move with the entry when it is sorted, and they disappear with it when it is erased.

That leaves the question of ownership. A comment directly above a value belongs to that value. Between two keys it is less clear, because the text may end the previous key or introduce the next one. I use the blank line as the separator: the block that touches the key line describes that key, and whatever a blank line cuts off from it stays at the end of the key before. The writer already puts a blank line in front of each key, so its own output reads back with the same ownership.

The decision can only be made when the next entry arrives, so the parser has to collect comments first. PendingComments does that and remembers how many of its lines were followed by a blank line. A key line takes the separated part for the previous key and the rest for itself. A value line takes everything, blank lines or not, since both sides are under the same key anyway. At the end of the text, the remaining comments go to the last key.

Comments that stand before the first key and are separated from it have no entry to belong to. They go into a heading list on the root node. I keep it there because root_ is the one object that the tree carries around, and a new member of RegistryTree would mean changing the class declaration. The field is empty in every other node, which is a small price.

Comments may also stand above the header line, and they join the same heading. The writer puts the heading below the header, so such a comment changes place once. I accept that because the written text begins with the header today, and I would rather keep that property than reproduce an unusual layout. A text that consists of nothing but comments still parses to a tree without keys, and its comments end up under the header when it is written.

The root needs a key line of its own only when it has something to say. HasOwnText checks for values, comments above the key line and comments at its end, and ToText skips the line when all three are empty. Without that check every written file would gain a [HKEY_CLASSES_ROOT] line, and the output for ordinary trees would change for no reason.

Values are pairs of name and data today, and SetValue replaces the whole pair. With comments stored beside them, that assignment would clear the comment each time a server registers itself again. So the pair becomes a small Value struct, and Node::Set assigns just the name and the data. The rule that a new spelling of the name replaces the old one stays. GetValue and ValueNames only need the new member names, so activation, which asks for the default value under Clsid, gets the same answer.

Deleting needs no new logic. DeleteKey erases the child together with its subtree, and the comments are members of the same nodes. I think that is also what a person expects: a remark about an entry that no longer exists would only mislead. Keys or values that appear twice in a text are already merged, and their comments are appended in the order in which they occur. For a repeated value, the later data still wins.

I move the splitting into lines out of FromText into LineReader. The loop now has to tell blank lines, comments, the header, key lines and value lines apart, and it reads better without the offsets. The line count must stay exact, because error messages start with it: blank lines and comments are counted as before, and a trailing carriage return is still removed. The messages passed to fail do not change.

The recursive std::function in ToText also goes. Writing a key now involves its comments, its values and the comments at its end, and the root needs the first step without always having a key line. WriteOwn and WriteBelow in Node separate these two jobs. The order of the output remains: a key, its own values, then its subkeys, each level sorted by folded name.

A test should pin down that serialising, parsing and serialising again gives identical text for a file with comments in every position: above the header, in the heading, above a key, above a value, and at the end of a key. It should also check that SetValue on a commented value keeps the comment, that DeleteValue and DeleteKey take it away, and that a root value survives Registry::Update. A tree without comments and root values should still give exactly its present text. One more case is an error below several comment lines, which must still report the right line number.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of named keys and string values in a text file that several processes may share.
  * Parsing turns the text into nodes, lookups walk them by folded path parts, and serialising walks
- * them back into text. A read holds a shared lock while it parses; an update holds an exclusive
+ * them back into text. Comment lines are kept with the key or value they describe, so that an
+ * update writes them out again; the rest of the layout is the writer's own.
+ * A read holds a shared lock while it parses; an update holds an exclusive
  * one across the read, the caller's change and the replacement of the file. The tree itself has no
  * locking, so a snapshot goes stale as soon as another process updates the file.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -80,6 +83,64 @@
   }
   return false;
 }
+
+// Comment lines as they stand in the file, with the semicolon but without the line ending.
+using Lines = std::vector<std::string>;
+
+void AppendLines(std::string& out, const Lines& lines) {
+  for (const auto& line : lines) out += line + "\n";
+}
+
+// Hands out the lines of a text one by one, without their LF or CR LF.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False at the end of the text. line is a view into that text and must not outlive it.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    auto end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// Comments that have been read but have no owner yet: whom they describe is known only when the
+// next key or value line, or the end of the text, is reached.
+class PendingComments {
+ public:
+  void Add(std::string_view line) { lines_.emplace_back(line); }
+
+  // Notes a blank line, which separates the comments so far from whatever follows.
+  void Break() { separated_ = lines_.size(); }
+
+  // Appends the comments above the last blank line to the list and keeps the others pending.
+  void MoveSeparated(Lines& to) { Move(separated_, to); }
+
+  void MoveAll(Lines& to) { Move(lines_.size(), to); }
+
+ private:
+  void Move(std::size_t count, Lines& to) {
+    auto end = lines_.begin() + static_cast<Lines::difference_type>(count);
+    to.insert(to.end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(end));
+    lines_.erase(lines_.begin(), end);
+    separated_ = 0;
+  }
+
+  Lines lines_;
+  // How many of lines_, counted from the front, have a blank line below them.
+  std::size_t separated_ = 0;
+};
 
 // Reads errno, so call it before any cleanup that could overwrite the value.
 std::system_error SysError(const std::string& what, const std::filesystem::path& file) {
@@ -170,11 +231,58 @@
 // The maps are keyed by folded names for lookup and ordering, while the spelling as written is
 // kept beside them for listing and output.
 struct RegistryTree::Node {
+  struct Value {
+    std::string name;
+    std::string data;
+    // The comments above the value line.
+    Lines comments;
+  };
+
   std::string name;
-  // folded value name -> (name as written, data)
-  std::map<std::string, std::pair<std::string, std::string>> values;
+  // The comments directly above the key line.
+  Lines comments;
+  // folded value name -> value
+  std::map<std::string, Value> values;
+  // The comments below the last value that do not belong to the next key.
+  Lines tail;
   // folded key name -> child
   std::map<std::string, std::unique_ptr<Node>> children;
+  // Used in the root only: the comments of the file as a whole, which stand before the first key.
+  Lines heading;
+
+  // Leaves the comments of a value that is already there as they are.
+  Value& Set(std::string_view valueName, std::string_view data) {
+    Value& value = values[Fold(valueName)];
+    value.name = std::string(valueName);
+    value.data = std::string(data);
+    return value;
+  }
+
+  // Whether there is anything to write for this key apart from its key line and its subkeys.
+  bool HasOwnText() const { return !comments.empty() || !values.empty() || !tail.empty(); }
+
+  // Writes the key without its subkeys. The blank line comes before the comments, so that reading
+  // the text again gives them to this key and not to the one above.
+  void WriteOwn(std::string& out, const std::string& path) const {
+    out += "\n";
+    AppendLines(out, comments);
+    out += "[" + path + "]\n";
+    for (const auto& [folded, value] : values) {
+      AppendLines(out, value.comments);
+      out += (value.name.empty() ? std::string("@") : Quote(value.name)) + "=" + Quote(value.data) + "\n";
+    }
+    AppendLines(out, tail);
+  }
+
+  // Writes everything below the key at path. A key's own values come before its subkeys because a
+  // value line belongs to the last key line above it.
+  void WriteBelow(std::string& out, const std::string& path) const {
+    for (const auto& [folded, child] : children) {
+      const std::string childPath = path + "\\" + child->name;
+      child->WriteOwn(out, childPath);
+      child->WriteBelow(out, childPath);
+    }
+  }
 };
 
 RegistryTree::RegistryTree() : root_(std::make_unique<Node>()) {}
@@ -214,8 +322,8 @@
 
 void RegistryTree::SetValue(std::string_view path, std::string_view name, std::string_view value) {
   // Replaces the stored spelling of the name together with the data, unlike a key, which keeps its
-  // first spelling.
-  FindOrCreate(path)->values[Fold(name)] = {std::string(name), std::string(value)};
+  // first spelling. The comments above the value stay.
+  FindOrCreate(path)->Set(name, value);
 }
 
 std::optional<std::string> RegistryTree::GetValue(std::string_view path, std::string_view name) const {
@@ -223,7 +331,7 @@
   if (!node) return std::nullopt;
   auto it = node->values.find(Fold(name));
   if (it == node->values.end()) return std::nullopt;
-  return it->second.second;
+  return it->second.data;
 }
 
 bool RegistryTree::DeleteValue(std::string_view path, std::string_view name) {
@@ -237,7 +345,7 @@
   if (parts.empty()) return false;
   Node* parent = root_.get();
   // Stops one level short to reach the parent: for "A\B\C" it walks A and B, then erases C, whose
-  // subtree goes with its unique_ptr.
+  // subtree goes with its unique_ptr, and so do the comments kept in these nodes.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto it = parent->children.find(Fold(parts[i]));
     if (it == parent->children.end()) return false;
@@ -258,44 +366,54 @@
 std::vector<std::string> RegistryTree::ValueNames(std::string_view path) const {
   std::vector<std::string> names;
   if (Node* node = Find(path))
-    for (const auto& [folded, value] : node->values) names.push_back(value.first);
+    for (const auto& [folded, value] : node->values) names.push_back(value.name);
   return names;
 }
 
 std::string RegistryTree::ToText() const {
   std::string out(kHeader);
   out += "\n";
-  // A std::function, so that the lambda can call itself. A key's own values come before its
-  // subkeys because a value line belongs to the last key line above it.
-  std::function<void(const Node&, const std::string&)> write = [&](const Node& node, const std::string& path) {
-    out += "\n[" + path + "]\n";
-    for (const auto& [folded, value] : node.values)
-      out += (value.first.empty() ? std::string("@") : Quote(value.first)) + "=" + Quote(value.second) + "\n";
-    for (const auto& [folded, child] : node.children) write(*child, path + "\\" + child->name);
-  };
-  for (const auto& [folded, child] : root_->children) write(*child, std::string(kRoot) + "\\" + child->name);
+  // The blank line that every key starts with separates the heading from the first key, so the
+  // heading is not taken for that key's comment when the text is read again.
+  if (!root_->heading.empty()) {
+    out += "\n";
+    AppendLines(out, root_->heading);
+  }
+  const std::string path(kRoot);
+  // The root gets a key line only when it has values or comments of its own; otherwise the text
+  // goes straight on to the subkeys.
+  if (root_->HasOwnText()) root_->WriteOwn(out, path);
+  root_->WriteBelow(out, path);
   return out;
 }
 
 RegistryTree RegistryTree::FromText(std::string_view text) {
   RegistryTree tree;
+  Lines& heading = tree.root_->heading;
   Node* current = nullptr;
-  std::size_t lineNo = 0;
   bool sawHeader = false;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Skipped lines are still counted in lineNo. They may also stand before the header, and a text
-    // made up of nothing else gives an empty tree.
-    if (line.empty() || line.front() == ';') continue;
-    auto fail = [&](const char* why) {
-      throw RegistryError("line " + std::to_string(lineNo) + ": " + why);
-    };
+  LineReader reader(text);
+  PendingComments pending;
+  auto fail = [&](const char* why) {
+    throw RegistryError("line " + std::to_string(reader.Number()) + ": " + why);
+  };
+  std::string_view line;
+  while (reader.Next(line)) {
+    // Blank lines and comments may also stand before the header, and a text made up of nothing
+    // else gives a tree without keys.
+    if (line.empty()) {
+      pending.Break();
+      continue;
+    }
+    if (line.front() == ';') {
+      pending.Add(line);
+      continue;
+    }
     if (!sawHeader) {
       if (line != kHeader) fail("not a registry file");
+      // Comments above the header become part of the heading, which is written below it, so the
+      // header is always the first line of a written file.
+      pending.MoveAll(heading);
       sawHeader = true;
       continue;
     }
@@ -307,9 +425,13 @@
       if (path.substr(0, kRoot.size()) != kRoot || (path.size() > kRoot.size() && path[kRoot.size()] != '\\'))
         fail("key outside HKEY_CLASSES_ROOT");
       path.remove_prefix(kRoot.size());
+      // The comments that touch the key line describe this key. Those that a blank line separates
+      // from it stay with the key before, or with the file when this is the first key.
+      pending.MoveSeparated(current ? current->tail : heading);
       // The path still has its leading backslash, which SplitPath drops. A key that appears twice
-      // is merged into one node.
+      // is merged into one node, which collects the comments of both places.
       current = tree.FindOrCreate(path);
+      pending.MoveAll(current->comments);
       continue;
     }
     if (!current) fail("value before any key");
@@ -327,8 +449,11 @@
     // Only quoted strings are accepted, and nothing may follow the closing quote, not even a
     // space.
     if (!Unquote(line, pos, value) || pos != line.size()) fail("malformed value");
-    current->values[Fold(name)] = {name, value};
-  }
+    // Blank lines do not matter here, since the comments are under the same key either way.
+    pending.MoveAll(current->Set(name, value).comments);
+  }
+  // Nothing follows that the last comments could describe.
+  pending.MoveAll(current ? current->tail : heading);
   return tree;
 }
 
